When a device's port number or port settings cannot be read while they are being saved, the values saved earlier are replaced by port "0" and four empty texts. The user's working configuration is lost. Earlier saved values should survive such a failure. A saved "Port" value that yields 0 should get the first available port on loading, as a missing one does, because COM ports start at 1.

SaveDeviceSettings asks the device for its port number and its settings word, and it turns a failed answer into 0. It then writes all five keys regardless. A failed GetPortNumber therefore puts "0" over whatever "Port" held, and a failed GetPortSettings puts an empty text over the baud rate, data bits, parity and stop bits. One query that fails at the wrong moment is enough to erase a configuration that worked, although a failure says nothing about what the values should be.

Loading makes the port case worse. The empty texts of the settings word at least fall back to something the device supports, as the present comment says. LoadDeviceSettings, however, looks for the first available port only when the "Port" text is empty, and "0" is not empty. The number handed to the device is then 0, which names no COM port, since 1 stands for COM1. The device probably refuses it or ends up with a useless port, while a device with no saved port at all gets a sensible one.

On the saving side I write each key only from an answer that succeeded. The two queries are independent, so each one guards its own keys: if only the settings word fails, a fresh port number is still saved. Skipping the whole save on any failure would be simpler, but it would throw away a good answer. Writing an empty "Port" instead of "0" would cure the loading side, but it would still lose the earlier value. On a first save with a failed query the keys simply stay missing, and loading already handles missing keys.

On the loading side I test the number that LeadingNumber gives instead of testing for an empty text. This is still needed once saving behaves, because existing files may already contain "0", and a device may also successfully report 0. The test covers the empty text as before, since LeadingNumber makes that 0 too. It also means that a text without a leading number, such as "COM3", probably now gets the first available port instead of 0. If no port is available the text ends up empty and the number is 0, as it is now for a missing key. The key names and the form of the saved values do not change.

Take a section with "Port" at "3" and "Baud" at "9600", and a device that fails both queries. Today the file ends up with "0" and an empty text; with the change it keeps "3" and "9600". Take a file that already says "0" on a machine whose first available port is COM2: today the number passed on is 0, and with the change it is 2. A test should pin down both cases, plus a save where one query fails and the other succeeds, and a saved "3" that loads as 3 whatever port is available first.

@@ -258,15 +258,16 @@
     if (settings_ && NarrowName(device, 255, name)) {
         if (HINISECTION section = ini_CreateSection(settings_, name.c_str())) {
             DWORD port = 0, word = 0;
-            // A failed query is saved as 0: the port is written as "0", and a word of 0 gives four
-            // empty texts that fall back when loaded.
-            if (FAILED(device->GetPortNumber(&port))) port = 0;
-            if (FAILED(device->GetPortSettings(&word))) word = 0;
-            WriteKey(section, "Port", std::to_string(port));
-            WriteKey(section, kBaud.key, WrittenText(kBaud, word));
-            WriteKey(section, kDataBits.key, WrittenText(kDataBits, word));
-            WriteKey(section, kParity.key, WrittenText(kParity, word));
-            WriteKey(section, kStopBits.key, WrittenText(kStopBits, word));
+            // A failed query leaves its keys as they are, so the values saved earlier are still
+            // there for the next load. Keys that were never saved stay missing and fall back when
+            // loaded. The two queries are independent: one may fail and the other still be saved.
+            if (SUCCEEDED(device->GetPortNumber(&port))) WriteKey(section, "Port", std::to_string(port));
+            if (SUCCEEDED(device->GetPortSettings(&word))) {
+                WriteKey(section, kBaud.key, WrittenText(kBaud, word));
+                WriteKey(section, kDataBits.key, WrittenText(kDataBits, word));
+                WriteKey(section, kParity.key, WrittenText(kParity, word));
+                WriteKey(section, kStopBits.key, WrittenText(kStopBits, word));
+            }
         }
     }
     device->Release();
@@ -283,8 +284,10 @@
             // its group out of the word.
             if (FAILED(device->GetPortCapabilities(&supported))) supported = 0;
             std::string port = ReadKey(section, "Port");
-            // If no port is available the text stays empty and LeadingNumber below makes it 0.
-            if (port.empty()) port = FirstAvailablePort();
+            // COM ports count from 1, so a text that gives 0 names no port and is taken like a
+            // missing key; files may hold a "0" saved after a failed query. If no port is available
+            // the text becomes empty and LeadingNumber below makes it 0.
+            if (LeadingNumber(port) == 0) port = FirstAvailablePort();
             // The four groups use separate bits, so their answers are combined with OR into one
             // word.
             DWORD word = ReadBit(kBaud, ReadKey(section, kBaud.key), supported);
